The matrix kernels waste time on large inputs. covariance_matrix goes over its whole triangle of sums once per observation, so a wide data matrix keeps pushing it out of the cache. correlation_matrix and correlation_from_covariance take the same square roots again for every element. The symmetric results of covariance_matrix, correlation_matrix and distance_matrix write their lower half one row after another, a cache miss each time once the matrix is large. Please make these kernels economical on wide and long data. Results must stay bit for bit the same, including how zero variances are treated, and signatures must not change.

The kernels are correct as they stand. Their weakness is how often they touch the same memory and repeat the same arithmetic once the matrices grow. covariance_matrix and correlation_matrix feed the principal component analyses, and the conversions and distances feed worksheet functions, so users choose the sizes. I want to lower the cost without moving a single bit of any result, because callers and tests may compare values exactly.

The largest cost is in covariance_matrix. For each observation it centres one row and then adds that row's products to the entire upper triangle. With p = 500 the triangle holds 125250 doubles, about 1 MB, and it is read and written once per observation. The inner loop is contiguous, which is good, but row j of the triangle has probably left the fast caches by the time the next observation needs it.

The remedy is to centre a block of 32 observations first, and then, for each triangle row j, add the products of all the observations in that block before moving to j + 1. Row j is at most 4000 bytes for p = 500, so it stays in the first-level cache while the block is applied. The centred block takes 32 * 500 * 8 bytes, or 128 KB, which should sit in a typical second-level cache.

The order of additions decides whether this is safe. Floating-point addition is not associative, so a scheme with partial sums per block that are added together later would change the last digits. In the loop order I choose, every element s[k] still receives its products one at a time in observation order, by the same statement s[k] += c[k] * dj. Only the order in which different elements are visited changes, and they do not depend on each other.

I also considered unrolling, with four observations combined in one expression. It would save loads and stores, but it needs a second loop for the leftover observations, and the compiler could contract the longer expression into fused operations differently. The loop interchange has one code path: the last block is simply shorter. For a 50 by 6 matrix the blocks hold 32 and 18 observations, so the triangle is traversed 2 times instead of 50.

A small example shows that the values hold. For the rows (1, 2) and (3, 6) the means are 2 and 4, and the centred rows are (-1, -2) and (1, 2). The present loops build the sums 2, 4 and 8 for the upper triangle, and dividing by n = 2 gives the covariances 1, 2 and 4. The blocked loops put both rows in one block and add 1 + 1, 2 + 2 and 4 + 4 in the same order, so they give the same matrix.

The second cost is the square roots. correlation_matrix evaluates std::sqrt(S[i][i]) and std::sqrt(S[j][j]) inside the pair loop. For 100 columns with nonzero variance, that is 4950 pairs and 9900 roots, although only 100 different roots exist. correlation_from_covariance visits all n * n elements, so there it is 20000 roots for the same size. Computing each root once and dividing by the stored values gives the same quotients, because std::sqrt returns the same double for the same argument.

The zero-variance rule needs care when the roots are stored. Today is_zero is applied to the variance, and its tolerance is 2.220446049250313e-16 on either side of zero. I store a root of exactly 0 for such a variance and test for that mark later. A variance outside the tolerance cannot produce the mark by accident: a positive one has a root of more than 1e-8, and a negative one gives NaN, which does not compare equal to 0. A clearly negative diagonal entry therefore still yields NaN, and a tiny negative one still yields 0.

deviations_from_covariance looks like a ready source for the roots, but it is the wrong one. It takes the plain root of every diagonal entry, with no tolerance. For the covariance matrix with rows (1e-18, 0) and (0, 1), its first deviation would be 1e-9, and the first diagonal correlation would come out as about 1. The present code returns 0 there, and with the marked roots it still does. A separate helper for the roots keeps that difference explicit.

Both correlation kernels then share one small function that applies the zero rule and divides by one root after the other. I keep the two divisions, because multiplying by reciprocals or dividing by a product of roots would round differently. For S with rows (4, 2) and (2, 9), the off-diagonal value is 2 / 2 / 3, one third, before and after, but the present code takes 8 roots to fill that matrix and the new code takes 2. correlation_from_covariance must keep visiting both halves: its input comes from a range, so it need not be symmetric. correlation_matrix keeps its diagonal fixed at 1.

The third cost is the mirrored write. distance_matrix assigns D[i][j] and D[j][i] together, and since every row is its own vector, the second assignment jumps to a different allocation for each j. With thousands of rows and only a few columns, those scattered writes can rival the distance computation itself. covariance_matrix does the same when it fills S, and so does correlation_matrix with R.

I fill only the upper half in those three kernels and copy it down afterwards in square tiles of 32 by 32, so a tile works on a bounded set of rows at a time. Tiles on the diagonal must start each row just past the diagonal, which the larger of the tile's left edge and i + 1 provides. The lower value is a copy of the upper one, so exact symmetry remains. For rows (0, 0) and (3, 4) with power 2, the upper distance is 5 and the copy puts 5 in D[1][0], as today. Distances themselves are computed exactly as before.

Small and degenerate shapes also have to work. The centred buffer is sized for the smaller of n and 32 observations, so a single observation allocates one row as it does now. With zero columns the loops over j do not run, and no pointer into an empty buffer is formed. An empty covariance matrix passed to correlation_from_covariance gives no roots and an empty result. The opening comment, which says that the other kernels stand alone, has to change too, because the two correlation kernels now share their normalisation.

Tests should pin exact equality rather than closeness. I would compare covariance_matrix with a plain one-observation-at-a-time loop for 1, 31, 32, 33 and 65 observations, and check symmetry element by element for covariances, correlations and distances of size 33 or more, so that the copy crosses a tile edge. An asymmetric input, a zero variance and a negative variance belong in a test of correlation_from_covariance. The existing benchmarks of covariance_matrix, correlation_matrix and distance_matrix can show whether 32 is a sensible block size; I choose it by estimate, and it still has to be measured.

@@ -1,19 +1,60 @@
 /*
  * Computes column covariances and correlations of a row-major data matrix, Minkowski distances
  * between its rows, and conversions between covariance, correlation and standard-deviation forms.
- * correlation_matrix calls covariance_matrix and normalises its result; the other kernels stand
- * alone. The kernels that read X[0] need at least one row, and every row is indexed up to the
+ * correlation_matrix calls covariance_matrix and normalises its result with the same helpers as
+ * correlation_from_covariance. The covariance sums and the symmetric copies run in blocks of
+ * rows, which changes the order of the memory accesses but no result. The kernels that read X[0]
+ * need at least one row, and every row is indexed up to the
  * width of the first. Each kernel returns a new matrix and leaves its input unchanged.
  */
 #include "matrix/covariance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/matrix_utils.h"
 #include "core/text_numbers.h"
 
 namespace velquor {
+
+namespace {
+
+// Rows handled together: observations per pass over the covariance sums, and the side of the
+// tiles in which a triangle is mirrored.
+constexpr std::size_t k_block_rows = 32;
+
+// Copies the upper triangle of a square matrix onto the lower one. Every row is a separate
+// allocation, so the copy goes tile by tile to keep the rows it writes in cache.
+void mirror_upper(row_matrix& M) {
+    const std::size_t n = M.size();
+    for (std::size_t top = 0; top < n; top += k_block_rows) {
+        const std::size_t bottom = std::min(top + k_block_rows, n);
+        for (std::size_t left = top; left < n; left += k_block_rows) {
+            const std::size_t right = std::min(left + k_block_rows, n);
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j) M[j][i] = M[i][j];
+        }
+    }
+}
+
+// Square roots of the diagonal, with exactly 0 as the mark of a variance that is_zero accepts.
+// Any other variance has a root above 1e-8, or NaN when it is negative.
+std::vector<double> variance_roots(const row_matrix& S) {
+    std::vector<double> root(S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) root[i] = is_zero(S[i][i]) ? 0.0 : std::sqrt(S[i][i]);
+    return root;
+}
+
+// The correlation for one covariance and its two variance_roots, 0 where either variance is zero.
+// Dividing by each root in turn avoids forming the product of the variances, which could overflow
+// or underflow before the square root.
+double normalised(double covariance, double root_i, double root_j) {
+    return root_i == 0.0 || root_j == 0.0 ? 0.0 : covariance / root_i / root_j;
+}
+
+}  // namespace
 
 row_matrix covariance_matrix(const row_matrix& X) {
     // X[0] is read here, so X needs at least one row; n = 0 would also make the division of the
@@ -23,38 +64,43 @@
     for (const auto& row : X)
         for (std::size_t j = 0; j < p; ++j) mean[j] += row[j];
     for (double& m : mean) m /= static_cast<double>(n);
-    // Upper triangle in one flat block, row j holding columns j..p-1, and the centred row formed
-    // once per observation: the inner loop then runs over contiguous memory.
-    std::vector<double> upper(p * p, 0.0), centred(p);
-    for (const auto& row : X) {
-        for (std::size_t j = 0; j < p; ++j) centred[j] = row[j] - mean[j];
+    // Upper triangle in one flat block, row j holding columns j..p-1, and the centred rows of one
+    // block of observations in another: the inner loop then runs over contiguous memory.
+    std::vector<double> upper(p * p, 0.0), centred(std::min(n, k_block_rows) * p);
+    for (std::size_t first = 0; first < n; first += k_block_rows) {
+        const std::size_t count = std::min(k_block_rows, n - first);
+        for (std::size_t b = 0; b < count; ++b)
+            for (std::size_t j = 0; j < p; ++j) centred[b * p + j] = X[first + b][j] - mean[j];
         for (std::size_t j = 0; j < p; ++j) {
             // Row j of the flat block starts at j * p, and only columns j..p-1 are filled. With p
             // = 3, row 1 uses offsets 4 and 5.
             double* s = &upper[j * p];
-            const double dj = centred[j];
-            for (std::size_t k = j; k < p; ++k) s[k] += centred[k] * dj;
+            // Row j takes the whole block while it is in cache. Each sum still receives its
+            // products in observation order, so the rounding does not depend on the block size.
+            for (std::size_t b = 0; b < count; ++b) {
+                const double* c = &centred[b * p];
+                const double dj = c[j];
+                for (std::size_t k = j; k < p; ++k) s[k] += c[k] * dj;
+            }
         }
     }
     row_matrix S(p, std::vector<double>(p));
     for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = j; k < p; ++k) S[j][k] = S[k][j] = upper[j * p + k] / static_cast<double>(n);
+        for (std::size_t k = j; k < p; ++k) S[j][k] = upper[j * p + k] / static_cast<double>(n);
+    mirror_upper(S);
     return S;
 }
 
 row_matrix correlation_matrix(const row_matrix& X) {
     const row_matrix S = covariance_matrix(X);
     const std::size_t p = S.size();
+    const std::vector<double> root = variance_roots(S);
     row_matrix R(p, std::vector<double>(p, 0.0));
     for (std::size_t i = 0; i < p; ++i) {
         R[i][i] = 1.0;
-        for (std::size_t j = i + 1; j < p; ++j) {
-            // Dividing by each root in turn avoids forming S[i][i] * S[j][j], which could overflow
-            // or underflow before the square root.
-            R[i][j] = is_zero(S[i][i]) || is_zero(S[j][j]) ? 0.0 : S[i][j] / std::sqrt(S[i][i]) / std::sqrt(S[j][j]);
-            R[j][i] = R[i][j];
-        }
+        for (std::size_t j = i + 1; j < p; ++j) R[i][j] = normalised(S[i][j], root[i], root[j]);
     }
+    mirror_upper(R);
     return R;
 }
 
@@ -94,8 +140,9 @@
                 // 1.25 * 4 = 5.
                 distance = std::pow(s, 1.0 / r) * largest;
             }
-            D[i][j] = D[j][i] = distance;
+            D[i][j] = distance;
         }
+    mirror_upper(D);
     return D;
 }
 
@@ -103,12 +150,11 @@
 // or 0 where that variance is zero.
 row_matrix correlation_from_covariance(const row_matrix& S) {
     const std::size_t n = S.size();
+    const std::vector<double> root = variance_roots(S);
     row_matrix R = new_matrix(n, n);
+    // S may be asymmetric, so both halves are normalised and neither is copied.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (is_zero(S[i][i]) || is_zero(S[j][j])) R[i][j] = 0.0;
-            else R[i][j] = S[i][j] / std::sqrt(S[i][i]) / std::sqrt(S[j][j]);
-        }
+        for (std::size_t j = 0; j < n; ++j) R[i][j] = normalised(S[i][j], root[i], root[j]);
     return R;
 }
 
